When some of the checks on the engine's pure rules fail, the output does not say enough to find the cause. Language rows are labelled by the setting alone, window places appear as raw bytes, and a language-pack row is labelled by its expected line, which the failing check prints anyway. A word type's spaces are hard to see, and the start balloon checks report bare search positions. Failures in these places should show the input in readable form, plus the actual place or balloon text. The checks must stay as strict as they are.

The rules under test are pure functions, so a failing check ought to be explained by its input and its result alone. In several places here the failure output gives only part of that, and somebody has to open the table, count rows or rerun under a debugger. What I want is better messages from the same checks, with the expected values untouched.

The language loop makes two checks per row and labels both with `c.setting`. However, `source_language_name` takes `c.detected` as well, so the setting does not identify the row whenever two rows differ only in the detected code. The label is also written without quotes, so an empty setting leaves no trace in the message at all.

For the row with the setting `jpn+kor+chi_sim` and the detected code `zh-CN`, a failure today is labelled `jpn+kor+chi_sim` and nothing more. With the new trace it reads `ocr_languages "jpn+kor+chi_sim", detected zh-CN`. A row whose detected code is `std::nullopt` says `detected (none)`. One `SCOPED_TRACE` at the top of the loop body covers both checks, so neither needs a label of its own.

The window check is the worst of these places. `CaptureRegion` is a struct of four ints with no stream operator, so GoogleTest falls back to dumping its bytes, and an optional region is dumped the same way inside the optional. The present label, `c.what`, does say which row failed, but the two places being compared have to be decoded from hexadecimal by hand.

Take the row that is too tall for above or below and too wide for the sides, with its window at top 100, left 200, width 1200 and height 850. If `place_outside` wrongly returned a place there, the present output would be that row's description and a byte dump against an empty optional. The new message gives `got` with the returned place written out, then `expected no place`, then the window in the same form, as `top 100, left 200, width 1200, height 850`.

To print the returned place I have to keep it, so the loop stores the result of `place_outside` in a local and compares that. The comparison itself is the same. The separate overlap check still examines `c.place`, the expected value, because its purpose is to catch a wrong table entry. Its message now names that place and the subtitle region that it covers.

The check with the whole screen as the region has the same weakness, since an unexpected place would again appear as bytes. It gets the same treatment, with a local and a `got` message. The two `overlaps` checks after it can stay as they are: each passes its first rectangle as a literal, so GoogleTest's echo of the expression already shows that rectangle's numbers.

The obvious alternative for regions is a `PrintTo` overload, which would make GoogleTest format them without any message. It would have to live in the `tolvaro` namespace to be found by argument-dependent lookup. If another test file in the same binary prints a `CaptureRegion` without seeing that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Plain `shown` functions in an unnamed namespace avoid that, at the price of the byte dump still standing above the readable text.

There are three `shown` overloads: for a region, for an optional region and for `ocr::InstallResults`. A `CaptureRegion` argument could also convert to the optional one, but the exact match wins, so the calls are not ambiguous. The only form to avoid is a bare braced initialiser, and none of the new calls passes one.

The language-pack loop does have a trace, but it holds `c.line.value_or("(none)")`. That is the expected value of the check directly below it, which GoogleTest prints on failure in any case. What the reader lacks is the input, namely which packs were tried, how each ended, and whether the user asked.

Consider an input with `deu` installed and `por` failed twice on the network, for which the line ends in `2 dil paketi indirilemedi; bağlantı gelince yeniden denenecek`. Today the trace merely repeats that expected line. The new trace reads `deu installed, por failed (network), por failed (network); at a start`, so a wrong count can be checked against the entries at once. An empty result reads `no packs`, followed by who started it, which matters because `user_asked` is part of the input.

`PackFailure` has no naming function in its header, although `SaveOutcome` has one in `save_outcome_name`. I could print the enum's number, but then the reader would have to count enumerators. A small `failure_name` switch keeps the words the same as in the code. It has no default branch, so a compiler that warns about unhandled enumerators can point out a new failure kind, and it covers `invalid_code` too.

The word-type loop streams `english` as it stands. The row `" verb "` is there for its surrounding spaces, and those are just what an unquoted label hides, while the row with the empty type gets an empty label. `testing::PrintToString` puts a string in quotes, so the labels become `" verb "` and `""`. The start balloon has a different problem: a missing phrase is reported as `npos` compared with `npos`, which says nothing about the actual text. Keeping each balloon text in a local and streaming it into the checks shows the wording that did not match.

No test is needed for the messages themselves, since they only appear when a check fails. What does matter is that the conditions keep their strength: the same functions are called with the same arguments, and each comparison has the same expected side. The balloon text is now computed once for each icon and not once per check, which should make no difference for a function that takes only a bool. To review the wording, it is enough to spoil one expected value in each place locally and read the output.

@@ -13,6 +13,47 @@
 
 using namespace tolvaro::engine_rules;
 namespace ocr = tolvaro::ocr;
+
+namespace {
+
+// How the failure messages below write a region and an installation, which GoogleTest would
+// otherwise show as raw bytes. They are plain functions and not PrintTo overloads: those would have
+// to stand in the program's own namespace, where every test file printing the type must see them.
+std::string shown(const tolvaro::CaptureRegion& region) {
+    return "top " + std::to_string(region.top) + ", left " + std::to_string(region.left) + ", width " +
+           std::to_string(region.width) + ", height " + std::to_string(region.height);
+}
+
+std::string shown(const std::optional<tolvaro::CaptureRegion>& region) {
+    return region ? shown(*region) : "no place";
+}
+
+const char* failure_name(ocr::PackFailure failure) {
+    using ocr::PackFailure;
+    switch (failure) {
+        case PackFailure::none: return "none";
+        case PackFailure::network: return "network";
+        case PackFailure::server: return "server";
+        case PackFailure::incomplete: return "incomplete";
+        case PackFailure::too_large: return "too_large";
+        case PackFailure::disk: return "disk";
+        case PackFailure::invalid_code: return "invalid_code";
+    }
+    return "";
+}
+
+std::string shown(const ocr::InstallResults& results) {
+    if (results.empty()) return "no packs";
+    std::string text;
+    for (const auto& result : results) {
+        if (!text.empty()) text += ", ";
+        text += result.code;
+        text += result.ok ? " installed" : std::string(" failed (") + failure_name(result.failure) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(EngineRules, SeveralLanguagesFollowTheSettingAndNameTheSource) {
     struct Case {
@@ -39,8 +80,12 @@
         {"jpn+kor+chi_sim", "zh-CN", true, "Çince"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_several_languages(c.setting), c.several) << c.setting;
-        EXPECT_EQ(source_language_name(c.setting, c.detected), c.name) << c.setting;
+        // The setting alone does not name a row: the "eng+deu" ones differ in the detected code.
+        // The quotes make an empty setting visible.
+        SCOPED_TRACE("ocr_languages " + testing::PrintToString(c.setting) + ", detected " +
+                     c.detected.value_or("(none)"));
+        EXPECT_EQ(is_several_languages(c.setting), c.several);
+        EXPECT_EQ(source_language_name(c.setting, c.detected), c.name);
     }
     // The empty piece between the two plus signs is kept, so a caller has to allow for empty
     // entries.
@@ -129,13 +174,19 @@
          std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(place_outside(c.window, subtitles, screen), c.place) << c.what;
+        SCOPED_TRACE(c.what + std::string("; window at ") + shown(c.window));
+        const auto place = place_outside(c.window, subtitles, screen);
+        EXPECT_EQ(place, c.place) << "got " << shown(place) << "\nexpected " << shown(c.place);
         // Checked apart from the exact place, so a wrong expected value in the table cannot hide
         // an overlap.
-        if (c.place) EXPECT_FALSE(overlaps(*c.place, subtitles)) << c.what;
+        if (c.place) {
+            EXPECT_FALSE(overlaps(*c.place, subtitles))
+                << "the expected place, " << shown(*c.place) << ", covers part of " << shown(subtitles);
+        }
     }
     // The whole screen as the region: nowhere to go.
-    EXPECT_EQ(place_outside({.top = 10, .left = 10, .width = 100, .height = 100}, screen, screen), std::nullopt);
+    const auto nowhere = place_outside({.top = 10, .left = 10, .width = 100, .height = 100}, screen, screen);
+    EXPECT_EQ(nowhere, std::nullopt) << "got " << shown(nowhere);
     EXPECT_FALSE(overlaps({.top = 0, .left = 0, .width = 300, .height = 10}, subtitles));  // edges touching
     // An empty rectangle overlaps nothing, even with its corner on the region's own.
     EXPECT_FALSE(overlaps({.top = 700, .left = 300, .width = 0, .height = 10}, subtitles));
@@ -177,9 +228,9 @@
          "1 yeni dil paketi kuruldu. 2 dil paketi indirilemedi; bağlantı gelince yeniden denenecek"},
     };
     for (const auto& c : cases) {
-        // Names the row in a failure message by its expected line, or "(none)" where no line is
-        // expected.
-        SCOPED_TRACE(c.line.value_or("(none)"));
+        // Names the row in a failure message by what went in; the failing check itself prints the
+        // expected line.
+        SCOPED_TRACE(shown(c.results) + (c.user_asked ? "; asked by the user" : "; at a start"));
         EXPECT_EQ(lang_pack_summary_line(c.results, c.user_asked), c.line);
     }
 }
@@ -202,15 +253,20 @@
         {"determiner", "belirteç"}, {"article", "tanımlık"}, {"Noun", "isim"},         {" verb ", "fiil"},
         {"gerund", "gerund"},      {"", ""},                 {"nouns", "nouns"},
     };
-    for (const auto& [english, turkish] : cases) EXPECT_EQ(tolvaro::word_types::turkish_name(english), turkish) << english;
+    // A failure prints the type in quotes, which tells " verb " from "verb" and shows the empty one.
+    for (const auto& [english, turkish] : cases)
+        EXPECT_EQ(tolvaro::word_types::turkish_name(english), turkish) << testing::PrintToString(english);
 }
 
 TEST(EngineRules, TheStartBalloonNamesTheIconTheTrayShows) {
-    EXPECT_NE(start_balloon_text(true).find("konuşma balonu simgesine"), std::string::npos);
+    // The checks compare positions, so each one prints the text that it searched.
+    const std::string with_logo = start_balloon_text(true);
+    EXPECT_NE(with_logo.find("konuşma balonu simgesine"), std::string::npos) << with_logo;
     // The spaces make this look for T as a word of its own, not a letter inside another word.
-    EXPECT_EQ(start_balloon_text(true).find(" T "), std::string::npos);
-    EXPECT_NE(start_balloon_text(false).find("altın çerçeveli T simgesine"), std::string::npos);
+    EXPECT_EQ(with_logo.find(" T "), std::string::npos) << with_logo;
+    const std::string with_letter = start_balloon_text(false);
+    EXPECT_NE(with_letter.find("altın çerçeveli T simgesine"), std::string::npos) << with_letter;
     // Searching backwards from position 0 can match only at the start, so this is a starts-with
     // check.
-    EXPECT_EQ(start_balloon_text(false).rfind("Ekran okuyucu başlatıldı. ", 0), 0u);
-}
+    EXPECT_EQ(with_letter.rfind("Ekran okuyucu başlatıldı. ", 0), 0u) << with_letter;
+}
